The pin assignment and pin follow forms set their texts while they are being built. If the application switches to another language while such a form exists, the form keeps its old texts unless some other code remembers to call languageChange on it. Please make all eight forms set their texts again by themselves whenever they receive Qt's language change event, and let a derived class's own languageChange run in that case. Users should not have to reopen a page to read it in the chosen language. Construction must otherwise give the same names, sizes and initial texts, and calling languageChange directly must still work.

Each of the eight constructors makes the same four calls: nameForm, setupUi, finishForm and languageChange. The last call sets the texts through retranslateUi, and after that the constructor is done. The comment at the top says that languageChange can be called again later, but nothing in the constructors arranges for that to happen. A form therefore stays in the language that was active when it was built, unless code elsewhere calls the slot.

Qt already announces the moment at which the call is needed. When a translator is installed or removed, the application delivers QEvent::LanguageChange to its top-level widgets, and each QWidget passes the event on to its children. A pin form inside a tab or a dialog receives it too, however deeply it is nested. The forms simply do not react to it: QWidget's default handling does not know about languageChange.

The usual answer is to override changeEvent in each form. That needs a new declaration in all eight classes, and the header has none; the classes there declare only a constructor and the languageChange slot. An event filter gives the same result without touching the class declarations. I can define a small QObject subclass beside the other helpers, install it on the form, and have it call languageChange when the event arrives. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots of its own.

The eight forms share no base class that declares languageChange; they have only QWidget in common. I therefore make the filter a template over the form type. The alternative is to invoke the slot by name through the meta-object system, which would avoid the template, but a misspelt or renamed slot would then fail only at run time. With the template, the compiler checks the call for each form.

Following the language is one more construction step, and adding it as a fifth call in every constructor would make the repetition worse. The order of the steps matters: finishForm needs the layout pointer that setupUi fills, and the size hint needs the children. I prefer to state that order once, in a function template called buildForm, and to reduce each constructor to a single call. A form then cannot miss the new step while taking the others, and the class name is written once per constructor body instead of twice.

Moving setupUi into a shared function has one trap. If buildForm took the layout pointer by value, the constructor would copy QVAppPinAssignTabLayout or QVAppPinFollowTabLayout before setupUi has set it, and finishForm would then work with an indeterminate pointer. The parameter has to be a reference to the pointer member, read only after setupUi returns. Its type must also be deduced. A parameter of type QLayout* const& would bind to a converted temporary if the member has a more specific layout type, and that temporary would again hold the early value. A non-const reference to a deduced pointer type refuses temporaries altogether.

Virtual dispatch needs care in both situations. During construction, buildForm calls form->languageChange() while the constructor of the form class is still running, so the call reaches that class's own version, exactly as the direct call does today. Later, when the filter makes the call, the object is complete. If a derived class overrides languageChange, its override runs, which is the right behaviour, because such a class probably has texts of its own to set.

Lifetime is simple if the form is the filter's QObject parent. The filter is deleted with its form, so there is nothing to release in a destructor, and no form class needs a new member. During destruction the form may still pass other events through the filter, but the filter acts only on QEvent::LanguageChange and ignores the rest. The visible side effect is that each form has one additional direct child, which is a plain QObject and not a widget. Code that counts all children of a form would notice it, although I consider such code unlikely.

The filter must not consume the event. It returns the result of QObject::eventFilter, which is false, so the form still gets the event and QWidget still hands it to the child widgets. Standard widgets inside the form can then react in their usual way. If some other code already calls languageChange on a language switch, the form sets its texts twice; the second pass applies the same translations again.

Take a QVAppLogicTestPinAssignTab that is built while one language is active, followed by a QEvent::LanguageChange sent to the form after a translator for another language is installed. With the present constructor, the event passes through and retranslateUi is not called, so the old texts remain. With the filter in place, the same event leads to languageChange, then to retranslateUi, and the texts come from the new translator. An event of another type, such as QEvent::Show, leads to no call in either case.

The size computed at construction does not change. finishForm still runs after setupUi and before the explicit languageChange call, and it still expands 600 x 408 to the minimum size hint. A hint of 640 x 300 gives 640 x 408 today and gives the same afterwards. I do not resize the form on a language switch, because by then the user or the surrounding layout has probably settled its size.

One consequence deserves a check in the plug-in code. retranslateUi restores every text that the designer form marks as translatable. If a page overwrites such a text at run time, for example in a label, a language switch now puts the designer text back. That is already the effect of calling languageChange by hand, but it will happen more often. A page that needs a different text can set it in an override of languageChange, which the filter respects.

A test should derive from one of the forms, count calls in an overridden languageChange, and send the form a QEvent::LanguageChange. The count should be zero after construction and one after the event, and an unrelated event should leave it at one. A second case should put a form inside a parent widget and send the event to the parent, which shows that nested forms are reached. For each of the eight classes, a test should also pin down the layout's object name, because that name depends on the layout pointer being read after setupUi.

@@ -1,11 +1,16 @@
 /*
  * Builds the pin assignment and pin follow forms of the plug-ins. Each constructor takes the same
  * steps: it names the widget, lets the uic-made setupUi create the children and the top layout,
- * names that layout and sizes the form, then sets the texts. The order matters, because finishForm
- * uses a layout pointer that setupUi fills and a size hint that depends on the children.
- * languageChange sets the texts again and can be called later without rebuilding anything.
+ * names that layout and sizes the form, sets the texts, and has the form follow the language of the
+ * application. buildForm takes these steps. Their order matters, because finishForm uses a layout
+ * pointer that setupUi fills and a size hint that depends on the children.
+ * languageChange sets the texts again without rebuilding anything. It runs whenever the form gets a
+ * language change event, and it can also be called directly.
  */
 #include "qvpintabs.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -27,16 +32,50 @@
     form->resize(QSize(600, 408).expandedTo(form->minimumSizeHint()));
 }
 
+// Has a form set its texts again when the language of the application changes. A QWidget passes the
+// language change event on to its children, so the event arrives however deep the form is nested.
+template <typename Form>
+class LanguageFollower : public QObject {
+public:
+    // The form is the parent and deletes the follower, so m_form needs no check.
+    explicit LanguageFollower(Form* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form is complete by now, so an override in a derived class is the one that runs.
+        if (event->type() == QEvent::LanguageChange)
+            m_form->languageChange();
+        // The event is not consumed: the form and its children still have to see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form* m_form;
+};
+
+// Takes all the steps of building a form. top is a reference to the form's own pointer, because
+// that pointer is not set until setupUi has run; a copy made by the caller would be useless.
+template <typename Form, typename Top>
+void buildForm(Form* form, Top*& top, const char* name, const char* className)
+{
+    nameForm(form, name, className);
+    form->setupUi(form);
+    finishForm(form, top, className);
+    // The constructor of Form is still running, so this virtual call runs the version of Form, even
+    // when a derived class overrides it.
+    form->languageChange();
+    new LanguageFollower<Form>(form);
+}
+
 } // namespace
 
 QVAppNANDFlashProgramPinAssignTab::QVAppNANDFlashProgramPinAssignTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppNANDFlashProgramPinAssignTab");
-    setupUi(this);
-    finishForm(this, QVAppPinAssignTabLayout, "QVAppNANDFlashProgramPinAssignTab");
-    // Called from a constructor, a virtual method runs this class's version, even when a derived
-    // class overrides it.
-    languageChange();
+    buildForm(this, QVAppPinAssignTabLayout, name, "QVAppNANDFlashProgramPinAssignTab");
 }
 
 void QVAppNANDFlashProgramPinAssignTab::languageChange()
@@ -46,10 +85,7 @@
 
 QVAppNANDFlashProgramPinFollowTab::QVAppNANDFlashProgramPinFollowTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppNANDFlashProgramPinFollowTab");
-    setupUi(this);
-    finishForm(this, QVAppPinFollowTabLayout, "QVAppNANDFlashProgramPinFollowTab");
-    languageChange();
+    buildForm(this, QVAppPinFollowTabLayout, name, "QVAppNANDFlashProgramPinFollowTab");
 }
 
 void QVAppNANDFlashProgramPinFollowTab::languageChange()
@@ -59,10 +95,7 @@
 
 QVAppFlashTestPinAssignTab::QVAppFlashTestPinAssignTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppFlashTestPinAssignTab");
-    setupUi(this);
-    finishForm(this, QVAppPinAssignTabLayout, "QVAppFlashTestPinAssignTab");
-    languageChange();
+    buildForm(this, QVAppPinAssignTabLayout, name, "QVAppFlashTestPinAssignTab");
 }
 
 void QVAppFlashTestPinAssignTab::languageChange()
@@ -72,10 +105,7 @@
 
 QVAppFlashTestPinFollowTab::QVAppFlashTestPinFollowTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppFlashTestPinFollowTab");
-    setupUi(this);
-    finishForm(this, QVAppPinFollowTabLayout, "QVAppFlashTestPinFollowTab");
-    languageChange();
+    buildForm(this, QVAppPinFollowTabLayout, name, "QVAppFlashTestPinFollowTab");
 }
 
 void QVAppFlashTestPinFollowTab::languageChange()
@@ -85,10 +115,7 @@
 
 QVAppLogicTestPinAssignTab::QVAppLogicTestPinAssignTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppLogicTestPinAssignTab");
-    setupUi(this);
-    finishForm(this, QVAppPinAssignTabLayout, "QVAppLogicTestPinAssignTab");
-    languageChange();
+    buildForm(this, QVAppPinAssignTabLayout, name, "QVAppLogicTestPinAssignTab");
 }
 
 void QVAppLogicTestPinAssignTab::languageChange()
@@ -98,10 +125,7 @@
 
 QVAppLogicTestPinFollowTab::QVAppLogicTestPinFollowTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppLogicTestPinFollowTab");
-    setupUi(this);
-    finishForm(this, QVAppPinFollowTabLayout, "QVAppLogicTestPinFollowTab");
-    languageChange();
+    buildForm(this, QVAppPinFollowTabLayout, name, "QVAppLogicTestPinFollowTab");
 }
 
 void QVAppLogicTestPinFollowTab::languageChange()
@@ -111,10 +135,7 @@
 
 QVAppMemoryTestPinAssignTab::QVAppMemoryTestPinAssignTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppMemoryTestPinAssignTab");
-    setupUi(this);
-    finishForm(this, QVAppPinAssignTabLayout, "QVAppMemoryTestPinAssignTab");
-    languageChange();
+    buildForm(this, QVAppPinAssignTabLayout, name, "QVAppMemoryTestPinAssignTab");
 }
 
 void QVAppMemoryTestPinAssignTab::languageChange()
@@ -124,10 +145,7 @@
 
 QVAppMemoryTestPinFollowTab::QVAppMemoryTestPinFollowTab(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    nameForm(this, name, "QVAppMemoryTestPinFollowTab");
-    setupUi(this);
-    finishForm(this, QVAppPinFollowTabLayout, "QVAppMemoryTestPinFollowTab");
-    languageChange();
+    buildForm(this, QVAppPinFollowTabLayout, name, "QVAppMemoryTestPinFollowTab");
 }
 
 void QVAppMemoryTestPinFollowTab::languageChange()
